The export cell tests leave the global language option on Catalan, so a later test in the same process can inherit it. They also pass over several boundaries. Please make the tests restore the language and check:
- the last day of each month and the day after, plus century years and two-digit years 00 and 99
- texts exactly as wide as their column, or one character narrower
- the progress lines in all four languages, and the percentage as a number
- window selections with one frame outside the log, with both frames on one row, or with halves rounding either way

Existing checks must stay, and the program itself must not change.

The clearest defect is in the progress test. It assigns `core::English` to `core::options().language`, later assigns `core::Catalan`, and then ends. That record is the one the whole program shares, and `core::tr` takes the interface language from it. Any later test in the same process therefore starts in Catalan unless it sets the language itself. Its outcome could then depend on the order in which the tests run.

I could assign English again on the last line, but that is a guess about what the option held before. It would also be skipped if someone later puts a fatal assertion above it. A small struct that copies the value when it is constructed and writes it back in its destructor avoids both problems. I call it `KeptLanguage`, and each test that changes the option holds one as a local variable.

A gtest fixture with a `TearDown` would also restore the option. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the progress tests would have to leave `SpreadsheetCells` or the whole suite would have to move to the fixture. A local guard keeps the existing test names and limits the restoration to the tests that need it.

The language coverage is thin too. The only Catalan check is `progressText(3, 4)`, which expects "Generant Excel  25%". The header describes the lines by structure: catalog text 68 followed by "0%" at the start, by a blank and the percentage while moving, and by "100%" at the end. I can check that structure in Spanish, Catalan, English and French by reading `catalogText(68, language)` and adding the endings.

Taking the expected prefix from the catalog means the new loop does not check the wording itself. That is acceptable, because the literal English and Catalan expectations stay and still pin real sentences. The loop answers a different question, namely whether all three functions follow the current language. A start line that always used English would fail in the other languages as long as their texts differ, which they do at least between English and Catalan.

`progressPercent` is declared beside the text functions, but the progress checks here compare finished strings only. I want the number checked directly as well. With four data rows, sheet rows 3, 4 and 5 give 25, 50 and 75. These quarters are exact in binary floating point as well as in integer arithmetic, so the expectations depend on the documented formula and not on how it is evaluated.

For logs of 1, 3, 7, 100 and 300 rows I then walk through the sheet rows from 2 to `rows + 1`. The first must give 0, no value may be smaller than the one before it, and all of them must stay below 100. One further value covers a size beyond 32 bits: sheet row 3000000001 of 3000000000 data rows must give 99. The parameters are `qint64`, so that is a legitimate input even if no real log is so long.

I leave zero data rows out. The formula divides by the number of rows, and the header promises nothing for that input, so an expectation would be my invention. The same caution applies to window frames in reversed order. Tests should hold the code to what it documents, and neither case has a documented result.

Dates need two kinds of addition. The table gains "31/12/99", which must become 31/12/2099, and "1/1/00", which must become 01/01/2000, since two-digit years are 20xx. It also gains the two century years: "29/02/2000" is a real date and "29/02/2100" is not. A calendar rule that treats every fourth year as a leap year would wrongly accept the second one.

The month lengths suit a loop better than another two dozen table entries. For 2023 and 2024 I build the last day of each month, already in cell form with its leading blank, and expect `sheetDate` to return it unchanged. The following day must give an empty result. For February 2023 that means " 28/02/2023" comes back as it is and "29/02/2023" is refused, while in 2024 the 29th is accepted and the 30th is refused. Because the input is itself a finished cell, the loop also shows that reading a cell again does not alter it.

The text checks today fill "abc" to width 6 and keep "a long note" at width 4, so both are well away from the point where filling begins. A version that always put at least one blank in front of a text that fits would pass them. The present lines say nothing about "abc" at width 3, while the new ones expect "abc" there and " abc" at width 4. I also check width 0, where nothing may be cut, and a text ending in the non-ASCII sign "\xBA", which must count as one character.

The row checks have a similar blind spot. Frames at 100.5 and 199.5 give rows 100 and 200, so a left frame that always rounds halves down and a right frame that always rounds them up would satisfy the current expectation. With 101.5 and 102.5, that faulty version gives 101 and 103, while rounding halves to even gives 102 for both. This pair therefore proves that one rule applies at both ends, and it also covers two frames that meet on a row.

Clamping is checked today only with both frames outside, -3 and 400. Code that falls back to the whole log as soon as either frame leaves it would pass. Frames at -3 and 50 must give rows 0 to 50, and frames at 250 and 400 must give rows 250 to 299. I also want 298.5 and 299.5: the right frame rounds to 300, which is one past the end of a 300-row log, so the result must be 298 to 299. A check that compared only the unrounded position with the row count would miss that.

With this many window cases, repeated `EXPECT_EQ` lines become hard to compare, so I put the frames and the expected spans in a table, as the progress test does with its inputs. The three existing window expectations move into it with the same values. Each failure prints its two frame positions, because a span alone would not identify the case. A one-row log without a window joins the checks above the table and must give the span from 0 to 0. Everything here stays within the tests, so no production behaviour changes.

@@ -2,6 +2,8 @@
 #include "export/spreadsheet_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/catalog.h"
 #include "core/options.h"
@@ -12,11 +14,17 @@
 // Checks the functions that turn log fields into cell contents, mostly as tables of input and
 // expected output. Dates and numbers are accepted strictly: a field that fails gives an empty date
 // or no number, not a guess. The progress and row tests then fix the arithmetic behind the
-// percentage and the choice of rows. The progress test sets the global language option before it
-// compares texts.
+// percentage and the choice of rows. A test that sets the global language option before it
+// compares texts puts it back at its end.
 struct DateCase {
   const char* field;
   const char* cell;
+};
+
+// Puts the global language option back when the test that holds it ends.
+struct KeptLanguage {
+  const std::int16_t before = core::options().language;
+  ~KeptLanguage() { core::options().language = before; }
 };
 
 TEST(SpreadsheetCells, DatesBecomeOneBlankAndDayMonthFourDigitYear) {
@@ -31,6 +39,10 @@
       {"31-01-21", " 31/01/2021"},
       {"31.01.21", " 31/01/2021"},
       {"  07/06/21 ", " 07/06/2021"},
+      {"31/12/99", " 31/12/2099"},
+      {"1/1/00", " 01/01/2000"},
+      {"29/02/2000", " 29/02/2000"},
+      {"29/02/2100", ""},
       {"30/02/24", ""},
       {"12/13/21", ""},
       {"2021/06/07", ""},
@@ -44,6 +56,22 @@
   };
   for (const DateCase& c : cases)
     EXPECT_EQ(exporting::sheetDate(QString::fromLatin1(c.field)), QString::fromLatin1(c.cell)) << c.field;
+}
+
+TEST(SpreadsheetCells, EachMonthTakesItsLastDayAndRefusesTheNext) {
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      // 2024 is the leap year of the two.
+      const int last = commonYear[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+      const QString rest = QStringLiteral("/%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
+      // The field is a finished cell, which must come back as it is.
+      const QString cell = QStringLiteral(" %1").arg(last) + rest;
+      EXPECT_EQ(exporting::sheetDate(cell), cell) << cell.toStdString();
+      const QString next = QString::number(last + 1) + rest;
+      EXPECT_TRUE(exporting::sheetDate(next).isEmpty()) << next.toStdString();
+    }
+  }
 }
 
 TEST(SpreadsheetCells, OnlyWholeDecimalNumbersBecomeNumbers) {
@@ -89,9 +117,16 @@
   // An empty text is filled up too, so it becomes blanks and not an empty string.
   EXPECT_EQ(exporting::sheetText(QString(), 4), QStringLiteral("    "));
   EXPECT_EQ(exporting::sheetText(QStringLiteral("a long note"), 4), QStringLiteral("a long note"));
+  // The first blank comes when the width is one more than the length.
+  EXPECT_EQ(exporting::sheetText(QStringLiteral("abc"), 0), QStringLiteral("abc"));
+  EXPECT_EQ(exporting::sheetText(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+  EXPECT_EQ(exporting::sheetText(QStringLiteral("abc"), 4), QStringLiteral(" abc"));
+  // A sign outside ASCII counts as one character.
+  EXPECT_EQ(exporting::sheetText(QString::fromLatin1("41\xBA"), 5), QString::fromLatin1("  41\xBA"));
 }
 
 TEST(SpreadsheetCells, ProgressLineCountsFromZeroToJustBelowAHundred) {
+  const KeptLanguage kept;
   core::options().language = core::English;
   // The start and end lines have one blank before the number, the moving line has two.
   EXPECT_EQ(exporting::progressStartText(), QStringLiteral("Generating Excel 0%"));
@@ -118,15 +153,61 @@
   EXPECT_EQ(exporting::progressText(3, 4), QStringLiteral("Generant Excel  25%"));
 }
 
+TEST(SpreadsheetCells, ProgressLinesFollowTheCatalogInEachLanguage) {
+  const KeptLanguage kept;
+  for (const core::Language language : {core::Spanish, core::Catalan, core::English, core::French}) {
+    core::options().language = static_cast<std::int16_t>(language);
+    const QString start = core::catalogText(68, language) + QStringLiteral("0%");
+    const QString moving = core::catalogText(68, language) + QStringLiteral(" 25%");
+    const QString end = core::catalogText(68, language) + QStringLiteral("100%");
+    EXPECT_EQ(exporting::progressStartText(), start) << language;
+    EXPECT_EQ(exporting::progressText(3, 4), moving) << language;
+    EXPECT_EQ(exporting::progressEndText(), end) << language;
+  }
+}
+
+TEST(SpreadsheetCells, ProgressPercentNeverFallsAndStaysBelowAHundred) {
+  EXPECT_EQ(exporting::progressPercent(3, 4), 25);
+  EXPECT_EQ(exporting::progressPercent(4, 4), 50);
+  EXPECT_EQ(exporting::progressPercent(5, 4), 75);
+  // Row numbers beyond 32 bits.
+  EXPECT_EQ(exporting::progressPercent(3000000001, 3000000000), 99);
+  for (const qint64 rows : {1, 3, 7, 100, 300}) {
+    EXPECT_EQ(exporting::progressPercent(2, rows), 0) << rows;
+    qint64 before = 0;
+    for (qint64 sheetRow = 2; sheetRow <= rows + 1; ++sheetRow) {
+      const qint64 percent = exporting::progressPercent(sheetRow, rows);
+      EXPECT_GE(percent, before) << sheetRow << "/" << rows;
+      EXPECT_LT(percent, 100) << sheetRow << "/" << rows;
+      before = percent;
+    }
+  }
+}
+
 TEST(SpreadsheetCells, RowsAreTheWindowSelectionRoundedToNearestElseAll) {
   EXPECT_EQ(exporting::exportedRows(300, std::nullopt), (session::RowSpan{0, 299}));
   // An empty log gives a span whose last row lies before its first.
   EXPECT_EQ(exporting::exportedRows(0, std::nullopt), (session::RowSpan{0, -1}));
-  EXPECT_EQ(exporting::exportedRows(300, session::FramePositions{99.6, 198.7}), (session::RowSpan{100, 199}));
-  // Halves go to the even neighbour.
-  EXPECT_EQ(exporting::exportedRows(300, session::FramePositions{100.5, 199.5}), (session::RowSpan{100, 200}));
-  // Frames outside the log are brought back to its first and last row.
-  EXPECT_EQ(exporting::exportedRows(300, session::FramePositions{-3, 400}), (session::RowSpan{0, 299}));
+  EXPECT_EQ(exporting::exportedRows(1, std::nullopt), (session::RowSpan{0, 0}));
+  struct Case {
+    session::FramePositions frames;
+    session::RowSpan rows;
+  };
+  const Case cases[] = {
+      {{99.6, 198.7}, {100, 199}},
+      {{42, 42}, {42, 42}},
+      // Halves go to the even neighbour, below or above, at either end.
+      {{100.5, 199.5}, {100, 200}},
+      {{101.5, 102.5}, {102, 102}},
+      // Frames outside the log are brought back to its first and last row, each on its own.
+      {{-3, 400}, {0, 299}},
+      {{-3, 50}, {0, 50}},
+      {{250, 400}, {250, 299}},
+      // The right frame rounds to row 300, one past the last.
+      {{298.5, 299.5}, {298, 299}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(exporting::exportedRows(300, c.frames), c.rows) << c.frames.left << " to " << c.frames.right;
 }
 
 }  // namespace
